The SSIM benchmark times one picture pair only, the no-ambient one, whose name is fixed in the program. The folder it reads holds the pairs that tests/ssim/ssim_pairs wrote, yet the cost on another of them cannot be measured without changing the source.

Let the user name one or more pairs after DIR on the command line, and time all of them in one report in which every benchmark name shows its pair. A pair that cannot be read should stop the program before anything is timed. With DIR alone, the pair, the benchmark names and the output must stay as they are.

The program takes exactly one argument of its own. After `benchmark::Initialize` has consumed the benchmark options, `argc != 2` leads to the usage text and status 2, so there is no place for a pair name. The name sits in `kPair`, which is "no-ambient", and `main` builds both file names and the printed line from it. The usage text speaks of a folder where `tests/ssim/ssim_pairs` wrote its pairs, in the plural, so other pairs are probably there already.

The choice of picture may matter for the result. `compareImages` averages its score over the drawn pixels, meaning those that are not white in at least one picture, so a pair with a different share of background may take a different path through that code. Whether the time really differs is something I would measure rather than assume, and today the program does not let me measure it.

The smallest step would be a single optional name that replaces `kPair`. I prefer a list, because the interesting question is a comparison between pairs, and two separate processes give two reports that have to be put side by side by hand. A new `--pair` flag is also possible, but DIR is already positional and `Initialize` leaves whatever it does not recognise in `argv`, so further positional names fit without any option parser.

With several pairs, the two globals `g_reference` and `g_theirs` are no longer enough. One way is to keep them, load a pair, call `RunSpecifiedBenchmarks`, load the next and call it again. That produces several reports with identical benchmark names, and as far as I know a file given with `--benchmark_out` is opened anew on each call, so only the last pair would probably survive in it. I would rather have every benchmark registered first and run once.

The `BENCHMARK` macro registers before `main` starts, when no pair name is known. `benchmark::RegisterBenchmark` does the same job at run time and accepts a lambda, so each benchmark function can take a `const Pair&` as a second parameter while a small lambda binds the pair. The three names are then spelled as strings, and the registration keeps the present order and the millisecond unit.

The names need care, because `bench/ssim_bench.mjs` times `ssim.js` in the same run and probably looks for the C++ results by name. When only DIR is given, the suffix is therefore empty and the names are exactly `BM_SsimOneChannel`, `BM_SsimThreeChannels` and `BM_CompareImages`. When pairs are named, each name gets a slash and the pair. This also holds when the user names no-ambient explicitly, so the rule depends on whether names were given and not on which ones they are.

Take the arguments `out` with a `pairs.json` that says 256 by 256. Today the program prints "pair no-ambient, 256x256" and runs the three benchmarks under their plain names, and the new code does the same. Now take `out no-ambient other`, where `other` stands for a second pair in the folder. Today `argc` is 4, so the usage text appears and the status is 2. With the change, two "pair" lines are printed and six benchmarks run, from `BM_SsimOneChannel/no-ambient` to `BM_CompareImages/other`.

All pairs are read before any of them is registered. If `other` has no `-a.rgba` file, `readRgba` reports the path it could not open and the program returns 1, instead of failing after the first pair has been timed for some seconds. The price is memory: at the largest side of 4096 pixels, one pair holds about 100 MB of RGB bytes, which is acceptable for a benchmark that is given a few names.

One size applies to all pairs, because `readSize` takes a single width and height from the start of `pairs.json`. I keep that, and `readRgba` still checks each file against it, so a file of another length is refused with the existing message. The lambdas hold references into the vector of pairs. The vector therefore gets its full length at once and is not resized afterwards, and it lives in `main` until the run has finished.

Accepting more arguments would also weaken one useful check. At present a misspelt option such as `--benchmark_filtr=x` after DIR remains in `argv`, makes the count 3 and brings up the usage text. If it were simply taken as a pair name, the user would get a puzzling message about an unreadable file. So when there is more than one argument, any that starts with a dash still leads to the usage text and status 2. A lone argument is taken as DIR whatever it starts with, as it is now.

The same pair named twice is simply timed twice under equal names, which does no harm and needs no special case. Filters benefit from the suffix, since `--benchmark_filter=no-ambient` selects one pair's rows among several. A filter anchored at the end, such as `BM_CompareImages$`, matches only the plain names of a run without named pairs. The comment at the top and the usage text both have to describe the new arguments and the default.

A check of this should pin down the default first: with DIR alone, `--benchmark_list_tests` gives the three plain names in their order after the single "pair" line. With two names it should give six, grouped by pair in the order given. A missing pair in second position should return 1 with no benchmark run, and an unknown option after DIR should return 2 with the usage text.

@@ -1,7 +1,9 @@
-// The lesson metric's cost on one picture pair, the pair that tests/ssim/ssim_pairs writes
-// (its lesson attempt: a lit sphere against the same without its ambient term), so that
+// The lesson metric's cost on picture pairs that tests/ssim/ssim_pairs writes: by default its
+// lesson attempt (a lit sphere against the same without its ambient term), so that
 // bench/ssim_bench.mjs times ssim.js on the very same bytes in the same run.
-//   velaro_ssim_bench DIR [benchmark options]
+//   velaro_ssim_bench DIR [PAIR...] [benchmark options]
+// PAIR is what stands before -a.rgba and -b.rgba in DIR. When pairs are named, every
+// benchmark's name ends in /PAIR.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,11 +16,14 @@
 
 using velaro::Image;
 
-constexpr const char* kPair = "no-ambient";
+constexpr const char* kDefaultPair = "no-ambient";
 constexpr int kMaxSide = 4096;  // pixels, as the generator allows
 
-Image g_reference;
-Image g_theirs;
+struct Pair {
+    std::string name;
+    Image reference;
+    Image theirs;
+};
 
 // Reads a raw RGBA file of the given size into RGB. On failure says why on stderr.
 bool readRgba(const std::string& path, int width, int height, Image& image) {
@@ -45,6 +50,15 @@
     return true;
 }
 
+// Reads both pictures of the folder's pair of that name. On failure says why on stderr.
+bool readPair(const std::string& folder, const std::string& name, int width, int height,
+              Pair& pair) {
+    pair.name = name;
+    const std::string stem = folder + "/" + name;
+    return readRgba(stem + "-a.rgba", width, height, pair.reference) &&
+           readRgba(stem + "-b.rgba", width, height, pair.theirs);
+}
+
 // pairs.json's size, read by its two leading fields rather than a JSON library.
 bool readSize(const std::string& path, int& width, int& height) {
     std::FILE* file = std::fopen(path.c_str(), "r");
@@ -63,49 +77,72 @@
 }
 
 // What ssim.js is timed on beside it: one channel's SSIM map and its mean.
-void BM_SsimOneChannel(benchmark::State& state) {
+void BM_SsimOneChannel(benchmark::State& state, const Pair& pair) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(velaro::ssimChannel(g_reference, g_theirs, 0).mean());
+        benchmark::DoNotOptimize(velaro::ssimChannel(pair.reference, pair.theirs, 0).mean());
     }
 }
-BENCHMARK(BM_SsimOneChannel)->Unit(benchmark::kMillisecond);
 
-void BM_SsimThreeChannels(benchmark::State& state) {
+void BM_SsimThreeChannels(benchmark::State& state, const Pair& pair) {
     for (auto _ : state) {
         for (int channel = 0; channel < 3; ++channel) {
-            benchmark::DoNotOptimize(velaro::ssimChannel(g_reference, g_theirs, channel).mean());
+            benchmark::DoNotOptimize(
+                velaro::ssimChannel(pair.reference, pair.theirs, channel).mean());
         }
     }
 }
-BENCHMARK(BM_SsimThreeChannels)->Unit(benchmark::kMillisecond);
 
 // What a lesson's check runs per view: three channels, the per-pixel error and the score.
-void BM_CompareImages(benchmark::State& state) {
+void BM_CompareImages(benchmark::State& state, const Pair& pair) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(velaro::compareImages(g_reference, g_theirs).score);
+        benchmark::DoNotOptimize(velaro::compareImages(pair.reference, pair.theirs).score);
     }
 }
-BENCHMARK(BM_CompareImages)->Unit(benchmark::kMillisecond);
+
+// Registers one benchmark on a pair, which must outlive the run.
+void registerOne(const std::string& name, void (*run)(benchmark::State&, const Pair&),
+                 const Pair& pair) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [run, &pair](benchmark::State& state) { run(state, pair); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+void registerPair(const Pair& pair, const std::string& suffix) {
+    registerOne("BM_SsimOneChannel" + suffix, BM_SsimOneChannel, pair);
+    registerOne("BM_SsimThreeChannels" + suffix, BM_SsimThreeChannels, pair);
+    registerOne("BM_CompareImages" + suffix, BM_CompareImages, pair);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc != 2) {
+    // Among several arguments, one with a leading dash is a mistyped option, not a pair.
+    bool usable = argc >= 2;
+    for (int i = 1; argc > 2 && i < argc; ++i) usable = usable && argv[i][0] != '-';
+    if (!usable) {
         std::fprintf(stderr,
-                     "usage: velaro_ssim_bench DIR [benchmark options]\n"
-                     "DIR: where tests/ssim/ssim_pairs wrote its pairs\n");
+                     "usage: velaro_ssim_bench DIR [PAIR...] [benchmark options]\n"
+                     "DIR: where tests/ssim/ssim_pairs wrote its pairs\n"
+                     "PAIR: the name of a pair in DIR, %s when none is given\n",
+                     kDefaultPair);
         return 2;
     }
     const std::string folder = argv[1];
     int width = 0;
     int height = 0;
-    if (!readSize(folder + "/pairs.json", width, height) ||
-        !readRgba(folder + "/" + kPair + "-a.rgba", width, height, g_reference) ||
-        !readRgba(folder + "/" + kPair + "-b.rgba", width, height, g_theirs)) {
-        return 1;
+    if (!readSize(folder + "/pairs.json", width, height)) return 1;
+    std::vector<std::string> names(argv + 2, argv + argc);
+    const bool named = !names.empty();
+    if (!named) names.push_back(kDefaultPair);
+    std::vector<Pair> pairs(names.size());  // full length at once: the benchmarks refer into it
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!readPair(folder, names[i], width, height, pairs[i])) return 1;
     }
-    std::printf("pair %s, %dx%d\n", kPair, width, height);
+    for (const Pair& pair : pairs) {
+        std::printf("pair %s, %dx%d\n", pair.name.c_str(), width, height);
+        registerPair(pair, named ? "/" + pair.name : std::string());
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
